When one of the zero-allocation checks on the idle tick, the idle callback or the polling tick fails, the output gives a bare total beside the lambda's source, without saying how many calls it covers. A failed remoteFresh check explains nothing either. Make these failures understandable from the test log alone.

allocations_of runs body once to warm up, then counts allocations over 100 more calls and returns the sum. The three checks compare that sum with 0 and attach no text of their own. GoogleTest therefore prints the stringified expression, the value and the expected 0. The reader has to work out from the lambda which path allocated, and has to look up the helper to learn that the value is a total over many calls. The EXPECT_TRUE on remoteFresh is just as terse, although it guards the meaning of the polling check: a zero proves little if the ticks never took the table as fresh.

I stream a message into each of these four expectations. A wrapper returning an AssertionResult could build the sentence as well, but it would hide the comparison with 0 and still print the lambda. Streaming keeps every comparison as it is and adds only the missing words. The number of calls now matters to the messages as well as to the loop, so I give it one name, kMeasuredCalls, so that the text cannot drift from the loop bound. The comment above the helper uses that name too.

Suppose the idle tick allocates once per call. Today the failure shows the value 100 against 0, which could be mistaken for 100 allocations in a single tick. With the message, the same value is followed by "allocations made by 100 idle update ticks with no report due", so one allocation per tick is the obvious reading. If remoteFresh is false at the end, today's output says only that remoteFresh.load() is false where true is expected. The new text adds that the ticks may not have read the fresh table. I write "may" because the flag alone does not tell why it is unset.

The messages cannot disturb the measurement, because allocations_of sets counting back to false before it returns, and the text is streamed only afterwards and only on failure. The warm-up call stays outside the count, so kMeasuredCalls is exactly the number of calls that the total covers. No new case is needed, since the conditions being checked do not change.

@@ -43,13 +43,16 @@
 namespace korvath::test {
 namespace {
 
-// Allocations made by `body`, run 100 times after one warm-up call.
+// The calls one count covers; the failure messages name it, as the count is their total.
+constexpr int kMeasuredCalls = 100;
+
+// Allocations made by `body`, run kMeasuredCalls times after one warm-up call.
 template <typename Body>
 auto allocations_of(Body&& body) -> long {
     body();
     allocations = 0;
     counting = true;
-    for (int call = 0; call < 100; ++call)
+    for (int call = 0; call < kMeasuredCalls; ++call)
         body();
     counting = false;
     return allocations.load();
@@ -68,11 +71,13 @@
     SessionTimestamps stamps;
     int64_t now = 1'000'000'000'000;
     stamps.lastHeartbeatAt = stamps.lastStatusReportAt = now; // no report due
-    EXPECT_EQ(allocations_of([&] { run_host_tick(stamps, ++now); }), 0);
+    EXPECT_EQ(allocations_of([&] { run_host_tick(stamps, ++now); }), 0)
+        << "allocations made by " << kMeasuredCalls << " idle update ticks with no report due";
 
     standin::engine().reset();
     standin::engine().register_pre_callback(&on_game_thread_process_event);
-    EXPECT_EQ(allocations_of([] { standin::engine().process_event(); }), 0);
+    EXPECT_EQ(allocations_of([] { standin::engine().process_event(); }), 0)
+        << "allocations made by " << kMeasuredCalls << " ProcessEvent calls with the idle callback";
 
     // Every tick a poll of a fresh table whose names pass the strings' inline storage, and a post.
     std::FILE* table = std::fopen((exchangeDirectory / "remote_players.tsv").c_str(), "w");
@@ -87,8 +92,11 @@
                   stamps.lastHeartbeatAt = stamps.lastStatusReportAt = now; // the reports stay apart
                   run_host_tick(stamps, now);
               }),
-              0);
-    EXPECT_TRUE(remoteFresh.load());
+              0)
+        << "allocations made by " << kMeasuredCalls << " update ticks that poll a fresh remote table";
+    EXPECT_TRUE(remoteFresh.load())
+        << "remoteFresh is not set after the polling ticks: they may not have read the fresh table, "
+           "and then their allocation count says nothing about a poll";
     std::filesystem::remove_all(pattern);
 }
 
